The spaceMissing check at the end of the parse-error test proves nothing. Its comment says the last case had set the flag to 1, but that case sets it to 0, so a reader that never cleared the flag would still pass. Please make the tests really pin that reset, and correct the comment.

Please also cover these odd inputs to the reader services:
- LEF58 look-ups for an unknown layer type, and empty or repeated layer-type lists
- token splitting on separator-only and single-word texts
- competing parse-error forms
- the limit on the highest message number
- disabling and re-enabling a message number

Reader behaviour must stay as it is.

The starting point is the check that closes the parse-error test. It expects lefData->spaceMissing to be 0, and its comment explains that lefError puts the flag back "even though the last case had set it to 1". The last entry of the table is the one with token a;, and its spaceMissing column is 0. The loop therefore stores 0 just before the final report, and the check afterwards reads 0. That outcome says nothing about whether lefError resets the flag.

The values make this plain. Today the flag is 0 before the last lefError call and 0 after it, so the check passes with or without a reset in the reader. What I want is a report that starts with the flag at 1 and a token that opens a quote, such as "abc without its closing quote. The flag must then read 0 after the call, and a reader that forgets to clear it fails at once.

I could reorder the table so that a quoted case comes last, which would make the old comment true. That is fragile, because the next person to append a case would quietly break it again. I prefer a separate short test whose whole subject is the reset. The check at the end of the loop stays, with a comment that says honestly how little it shows.

The separate test can also show why the reset matters. After the first report I call lefError(7, "parse error") again without touching the token or the flag. The first text has to begin with number 1010, the form for a space missing after a closing quote. The second has to begin with number 7 and the general message, because the flag has been used up. I compare only the beginnings of the two texts, since the full wording is the job of the table and the point here is which form gets chosen.

The table itself leaves two questions of precedence that deserve a case each. If the current token is 0.5; and the previous one is 0.7;, both have a word glued to the semicolon, and the report should quote <0.5;> at line 9. If spaceMissing is 1 but the token is END, no quote is open, so the general message should name END under number 7. I put both cases ahead of the a; entry, so the last case still stores 0 and the rewritten comment remains correct. I also make no claim about the flag after the END case, because whether lefError clears it on that path still has to be checked.

For the LEF58 look-ups, the neighbouring check shows AAA becoming allowed on IMPLANT through a list that ends with an empty string. The odd inputs are a layer type that no LEF58 type names, a list whose first element is already the terminator, and a list that names the same layer type twice. The pairs are kept in a std::set, so a repeat cannot produce a second entry. After the empty list, IMPLANT should still give "" and CUT its usual three types. After {"IMPLANT", "IMPLANT", ""} is passed in two calls, IMPLANT should give "AAA" and not "AAA, AAA".

For getToken, the existing test ends by asking about an empty text. Two other small texts behave differently enough to be worth stating. One holds separators only: " ;\t\r\n;" has six characters, so the call should return "" and move pos from 0 to 6. The other is MIMCAP alone, where no separator follows the word. The word should come back whole, and a second call should give "". I do not assert pos after that word, because the declared contract speaks of the separator after the token, and here there is none. The second call expresses the useful guarantee without relying on an unstated number.

The message limit has an obvious edge at kLefMaxMsgNum, which is 4700 and is declared as the highest number with a per-number limit and count. MsgLimit has one slot more than that value, so index 4700 is valid. With a limit of 1 there, the first report should come out in the usual frame and the second should be dropped. A report under 4699 should then still pass, which leaves two texts and an errorCount of 2. Going past 4700 would index outside the array, so that is not an input I want a test to use.

Disabling message numbers is a small state machine with its own corners. suppresMsg is documented to give 0 for a number that is not disabled, 1 the first time for a disabled one, and 2 afterwards. Enabling a number that was never disabled only erases a missing map key, so the answer stays 0. Disabling a number again writes 0 over its entry, so the announcement starts over with 1 even when no enableMsg call came between. I query suppresMsg directly and do not go through lefError, because whether lefError honours disabled numbers is a separate matter that I would have to check first.

The new fixture tests rely on LefLogTest, which gives each test fresh settings and fresh reader state, so neither the lowered limit at 4700 nor the extra AAA pair can leak into other tests. The two getToken tests need no fixture, since the function is static and takes its whole input as arguments.

Everything needed is already declared in the headers that the tests use, so no include changes. The expected values come from the declared contracts, the inline functions in the settings class and the behaviour that the present cases describe. No production code is involved, and the existing checks keep their expectations.

When the tests run, the one I would watch most closely is the reset test, because it is the first to start from 1 and look at the flag straight after a report. If it failed, the old comment would have been wrong about the reader as well as about the table, and the reader would be the place to look.

@@ -43,6 +43,21 @@
   // IMPLANT's list changes from "" to "AAA".
   const char* extra[] = {"IMPLANT", ""};
   lefSettings->addLef58Type("AAA", extra);
+  EXPECT_EQ(lefSettings->getLayerLef58Types("IMPLANT"), "AAA");
+}
+
+TEST_F(LefrServicesTest, Lef58TypesForUnknownLayerAndOddLists) {
+  // A layer type that no LEF58 type names gives the empty string.
+  EXPECT_EQ(lefSettings->getLayerLef58Types("NOSUCHLAYER"), "");
+  // A list that ends at once names no layer type, so the look-ups stay as they were.
+  const char* none[] = {""};
+  lefSettings->addLef58Type("AAA", none);
+  EXPECT_EQ(lefSettings->getLayerLef58Types("IMPLANT"), "");
+  EXPECT_EQ(lefSettings->getLayerLef58Types("CUT"), "MIMCAP, PASSIVATION, TSV");
+  // Repeats, within one list or over two calls, still list the type once.
+  const char* twice[] = {"IMPLANT", "IMPLANT", ""};
+  lefSettings->addLef58Type("AAA", twice);
+  lefSettings->addLef58Type("AAA", twice);
   EXPECT_EQ(lefSettings->getLayerLef58Types("IMPLANT"), "AAA");
 }
 
@@ -64,6 +79,19 @@
   EXPECT_EQ(lefrSettings::getToken(text, pos), "");
   int zero = 0;
   EXPECT_EQ(lefrSettings::getToken("", zero), "");
+}
+
+TEST(LefrSettingsToken, SeparatorsOnlyAndWordAtTheEnd) {
+  // Nothing but separators: no token, and pos goes to the end of the text.
+  std::string blanks = " ;\t\r\n;";
+  int pos = 0;
+  EXPECT_EQ(lefrSettings::getToken(blanks, pos), "");
+  EXPECT_EQ(pos, static_cast<int>(blanks.size()));
+  // A word that no separator follows comes back whole, and only once.
+  std::string word = "MIMCAP";
+  pos = 0;
+  EXPECT_EQ(lefrSettings::getToken(word, pos), "MIMCAP");
+  EXPECT_EQ(lefrSettings::getToken(word, pos), "");
 }
 
 TEST_F(LefrServicesTest, FreshStateAndSettings) {
@@ -126,6 +154,15 @@
        "on token <unprintable>.\nProblem can be syntax error on the lef file or an invalid "
        "parameter name.\nDouble check the syntax on the lef file with the LEFDEF Reference "
        "Manual.\n"},
+      // With both tokens glued, the current one is quoted at the current line.
+      {"parse error", "0.5;", "0.7;", 0,
+       "ERROR (LEFPARS-7): parse error, see file a.lef at line 9\nLast token was <0.5;>, "
+       "space is missing before <;>\n"},
+      // spaceMissing does not change the form for a token that opens no quote.
+      {"parse error", "END", "X", 1,
+       "ERROR (LEFPARS-7): Lef parser has encountered an error in file a.lef at line 9, "
+       "on token END.\nProblem can be syntax error on the lef file or an invalid parameter "
+       "name.\nDouble check the syntax on the lef file with the LEFDEF Reference Manual.\n"},
       // "a;" is too short to count as a word glued to its semicolon.
       {"parse error", "a;", "X", 0,
        "ERROR (LEFPARS-7): Lef parser has encountered an error in file a.lef at line 9, "
@@ -141,9 +178,21 @@
     ASSERT_EQ(logged().size(), 1u) << c.token;
     EXPECT_EQ(logged()[0], c.expected);
   }
-  // lefError puts spaceMissing back to 0 after reporting, even though the last case had set it to
-  // 1.
+  // The last case sets spaceMissing to 0 itself, so this only shows that lefError leaves it there.
   EXPECT_EQ(lefData->spaceMissing, 0);
+}
+
+TEST_F(LefrServicesTest, SpaceMissingServesOneReport) {
+  // The quote form puts spaceMissing back from 1 to 0, so the same token reported again gets the
+  // general message.
+  at("a.lef", 9, "\"abc", "X");
+  lefData->spaceMissing = 1;
+  lefError(7, "parse error");
+  EXPECT_EQ(lefData->spaceMissing, 0);
+  lefError(7, "parse error");
+  ASSERT_EQ(logged().size(), 2u);
+  EXPECT_EQ(logged()[0].rfind("ERROR (LEFPARS-1010): ", 0), 0u);
+  EXPECT_EQ(logged()[1].rfind("ERROR (LEFPARS-7): Lef parser has encountered", 0), 0u);
 }
 
 TEST_F(LefrServicesTest, ErrorLimitsAndEndOfFile) {
@@ -168,6 +217,20 @@
   EXPECT_EQ(logged().size(), 2u);
 }
 
+TEST_F(LefrServicesTest, HighestNumberHasItsOwnLimit) {
+  at("a.lef", 1, "X");
+  // A limit of 1 on the last number that has one drops its second report and leaves the number
+  // below it alone.
+  lefSettings->MsgLimit[kLefMaxMsgNum] = 1;
+  lefError(kLefMaxMsgNum, "one");
+  lefError(kLefMaxMsgNum, "two");
+  ASSERT_EQ(logged().size(), 1u);
+  EXPECT_EQ(logged()[0], "ERROR (LEFPARS-4700): one Error in file a.lef at line 1, on token X.\n");
+  lefError(kLefMaxMsgNum - 1, "three");
+  EXPECT_EQ(logged().size(), 2u);
+  EXPECT_EQ(lefData->errorCount, 2);
+}
+
 TEST_F(LefrServicesTest, LongTextsAreNotCut) {
   // A 3000-character text comes out whole inside the usual frame.
   std::string longText(3000, 'v');
@@ -176,6 +239,21 @@
   ASSERT_EQ(logged().size(), 1u);
   EXPECT_EQ(logged()[0], "ERROR (LEFPARS-1319): " + longText +
                              " Error in file a.lef at line 1, on token X.\n");
+}
+
+TEST_F(LefrServicesTest, DisabledNumberIsAnnouncedOnce) {
+  // Enabling a number that was never disabled has no effect.
+  lefSettings->enableMsg(2001);
+  EXPECT_EQ(lefSettings->suppresMsg(2001), 0);
+  lefSettings->disableMsg(2001);
+  EXPECT_EQ(lefSettings->suppresMsg(2001), 1);
+  EXPECT_EQ(lefSettings->suppresMsg(2001), 2);
+  EXPECT_EQ(lefSettings->suppresMsg(2002), 0);
+  // Disabling it again starts over, even without enabling it in between.
+  lefSettings->disableMsg(2001);
+  EXPECT_EQ(lefSettings->suppresMsg(2001), 1);
+  lefSettings->enableMsg(2001);
+  EXPECT_EQ(lefSettings->suppresMsg(2001), 0);
 }
 
 // Counts of the calls that go through the hooks. The counters are globals because the hooks are
